Three tests in the viewer's desktop suite check that the status bar's message contains a given text, and each spells the check out for itself. They have already drifted: the missing-file test does not print the message when its path is absent from it, while the two upload shortcut cases do. Have the check stated once, so that every such failure shows the message, with nothing checked less strictly.

Three places ask the same question of the window: does the status bar's current message contain a certain text? AFailureInTheStatusBarNamesItsSubject asks it about the path of a missing file, and the CtrlU and CtrlShiftU cases ask it about "uploadURL". Each writes out the chain from statusBar() through currentMessage() to contains(). The two shortcut cases are identical except for their key and comment, and both stream the message into the assertion. The missing-file test streams it for its "Error 53" check but not for the path check on the next line.

That omission matters when the path check fails. Suppose the message were just "Error 53". The startsWith check would pass, and the contains check would then fail, reporting only the expression and that it was false. Whoever reads the output would not learn what the status bar said, which is the first thing they need. With a shared check, the same failure also prints "Error 53", so it is plain that the number arrived without its subject. For the upload cases the outcome stays as it is: a message containing "uploadURL" passes, and an empty message fails and prints as empty.

I could simply stream the message in the one place that lacks it, but that would leave three copies free to drift again. A small free function that takes the window and the expected text fits better, because the text is the only thing that differs between the three uses. It does not have to be a fixture member, since it needs nothing from the fixture, and the shortcut checks are captureless lambdas that receive only the window and the dialog list. It has to be defined ahead of the missing-file test, which is the first to use it. Reading the message into a local also guarantees that the text tested is the text printed.

I leave the startsWith check on "Error 53" where it is. It asks for a prefix, not for a contained text, only one test needs it, and it already prints the message. Folding it in would need a second parameter or a mode for a single caller. The comparison itself must stay a plain, case-sensitive contains with the full path, because the test's comment says that a bare file name would not be enough. The shared function must also use EXPECT_TRUE and not a fatal assertion, so that a failure leaves the test running as it does today.

One visible difference remains: a failing check now reports the line inside the shared function instead of the line in the case. I accept that, because the parameterised test's name still carries CtrlU or CtrlShiftU, and the missing-file test makes the check only once. No new case is needed, since the three existing tests exercise the function with the same expectations. The comments that explain why both uploads are refused stay beside their cases, because the reason belongs to the shortcut and not to the check.

@@ -188,6 +188,12 @@
   EXPECT_EQ(w->windowTitle(), QStringLiteral("pic.bmp \u2014 48\u00D732 \u2014 Lienzo"));
 }
 
+// Checks that the status bar's message contains `subject`; a failure prints the whole message.
+void StatusBarNames(MainWindow& w, const QString& subject) {
+  const QString message = w.statusBar()->currentMessage();
+  EXPECT_TRUE(message.contains(subject)) << message.toStdString();
+}
+
 TEST_F(ViewerTest, AFailureInTheStatusBarNamesItsSubject) {
   auto w = Open();
   // The file is not created, and the full path is searched for in the message, so a bare file name
@@ -196,7 +202,7 @@
   w->Show(missing);
   EXPECT_TRUE(w->statusBar()->currentMessage().startsWith(QStringLiteral("Error 53")))
       << w->statusBar()->currentMessage().toStdString();
-  EXPECT_TRUE(w->statusBar()->currentMessage().contains(missing));
+  StatusBarNames(*w, missing);
 }
 
 // The two flags combine into four drops. With both false the text dropped is "not an address"
@@ -319,20 +325,16 @@
                      [](MainWindow&, const QStringList& d) {
                        EXPECT_EQ(d, QStringList{QStringLiteral("QFileDialog")});
                      }},
-        ShortcutCase{
-            "CtrlU", Qt::CTRL | Qt::Key_U,
-            [](MainWindow& w, const QStringList&) {
-              // No uploadURL: the control refuses, and the status bar says so.
-              EXPECT_TRUE(w.statusBar()->currentMessage().contains(QStringLiteral("uploadURL")))
-                  << w.statusBar()->currentMessage().toStdString();
-            }},
-        ShortcutCase{
-            "CtrlShiftU", Qt::CTRL | Qt::SHIFT | Qt::Key_U,
-            [](MainWindow& w, const QStringList&) {
-              // Upload as shown, refused the same way.
-              EXPECT_TRUE(w.statusBar()->currentMessage().contains(QStringLiteral("uploadURL")))
-                  << w.statusBar()->currentMessage().toStdString();
-            }},
+        ShortcutCase{"CtrlU", Qt::CTRL | Qt::Key_U,
+                     [](MainWindow& w, const QStringList&) {
+                       // No uploadURL: the control refuses, and the status bar says so.
+                       StatusBarNames(w, QStringLiteral("uploadURL"));
+                     }},
+        ShortcutCase{"CtrlShiftU", Qt::CTRL | Qt::SHIFT | Qt::Key_U,
+                     [](MainWindow& w, const QStringList&) {
+                       // Upload as shown, refused the same way.
+                       StatusBarNames(w, QStringLiteral("uploadURL"));
+                     }},
         ShortcutCase{"CtrlC", Qt::CTRL | Qt::Key_C,
                      [](MainWindow& w, const QStringList&) {
                        // Compared with the view's own path, so the text must match what the view
